When a program extracts entries of one archive into the same directory but writes it once as `out` and once as `out/`, `ProcessFile` takes these for two destinations. It finishes the first extractor early, so directories it has already given their stored times can lose them when later files are written inside. Destinations that differ only in trailing separators should count as one, while a root directory stays itself.

`ProcessFile` keeps one open extractor and remembers its destination in `extractorDestination_`. The reuse test compares that string with `destination` character by character, so any difference in spelling counts as a new directory. The old extractor then gets `Finish()` and is reset, and `Extractor::Open` runs again. The exported entry point passes the caller's destination straight through, so a caller that sometimes appends a separator reaches this branch in the middle of an archive.

The early `Finish()` is what does the harm. It gives extracted directories their stored times, and it exists because writing files inside a directory changes that directory's time. Suppose an entry `docs` is extracted to `out` and then `docs/a.txt` to `out/`. Under the present comparison, `"out"` and `"out/"` differ, so `docs` gets its stored time first and the file is written into it afterwards. The second extractor has not recorded `docs`, so the directory probably ends up with the time of extraction. With the new comparison both spellings reduce to `out`, the extractor stays open, and the time of `docs` is set after the file is in place.

I reduce the path to a key by dropping trailing separators, and I use that key only for the comparison and for `extractorDestination_`. `Extractor::Open` still receives `destination` exactly as the caller passed it, so the way a directory is opened does not change. Resolving both paths through `std::filesystem` would also equate `./out` with `out`, but it would query the disk on each extraction and raise questions about symbolic links and the encoding of 8-bit paths. Dropping trailing separators is plain text work and covers the difference that callers most likely produce. Spellings that differ elsewhere, such as `a//b` and `a/b`, still open a new extractor as they do today.

Roots need care. On POSIX systems `/` must not shrink to an empty string, so the key keeps at least one character. On Windows both `/` and `\` are separators, and `C:\` must keep its own, because `C:` alone names the current directory of that drive. For a path with a drive letter the key therefore keeps at least three characters: `C:\out\` becomes `C:\out`, while `C:\` and `C:` remain different. A backslash is an ordinary file name character on other systems, so it is not dropped there. The empty destination is already refused before the comparison.

A caller can notice one more effect: the second spelling no longer makes `Extractor::Open` run again, which is already how a repeated identical destination behaves. A test should extract a directory entry to `out` and a file inside it to `out/`, close the archive, and check that the directory has its stored time. A second case with two really different directories should confirm that each receives its own entries.

@@ -25,6 +25,23 @@
     // writes no terminator.
     std::fill(std::begin(field), std::end(field), '\0');
     text.copy(field, sizeof field);
+}
+
+// The destination without its trailing separators, so that "out" and "out/" compare equal. Only for
+// comparing: the extractor is opened with the path as the caller wrote it.
+std::string_view DestinationKey(std::string_view path) {
+#if defined(_WIN32)
+    constexpr std::string_view separators = "/\\";
+    // "C:\" keeps its separator, since "C:" alone names the current directory of that drive.
+    const std::size_t shortest = (path.size() > 2 && path[1] == ':') ? 3 : 1;
+#else
+    constexpr std::string_view separators = "/";
+    // The root directory "/" stays itself.
+    const std::size_t shortest = 1;
+#endif
+    while (path.size() > shortest && separators.find(path.back()) != std::string_view::npos)
+        path.remove_suffix(1);
+    return path;
 }
 
 } // namespace
@@ -70,16 +87,18 @@
     }
     if (operation != ACE_OPERATION_EXTRACT || destination == nullptr || *destination == '\0')
         return ACE_PROCESS_WRONG_CONSTANT;
-    // The same destination reuses the open extractor, while a new destination finishes the old
-    // extractor first.
-    if (!extractor_ || extractorDestination_ != destination) {
+    // The same destination, with or without trailing separators, reuses the open extractor, so that
+    // directory times are set only after the last file is written. A new destination finishes the
+    // old extractor first.
+    const std::string_view destinationKey = DestinationKey(destination);
+    if (!extractor_ || extractorDestination_ != destinationKey) {
         if (extractor_) extractor_->Finish();
         extractor_.reset();
         kuv::ace::Result opened = kuv::ace::Extractor::Open(destination, extractor_);
         // The answer is false because failing to open the destination never comes from the
         // caller's volume answer.
         if (!opened.Ok()) return ProcessCodeFor(opened.code, false);
-        extractorDestination_ = destination;
+        extractorDestination_ = destinationKey;
     }
     dataReports_.StartEntry(headerEntrySize_);
     kuv::ace::Result result = extractor_->Extract(*reader_);
